The random clipping tests judge results mostly by size. Clipped and cut polygons must have the right area, and clipped lines the right length. A result that holds the wrong part of the shape, or one part twice and another not at all, can still pass. Check that clipped polygons, cut pieces and clipped lines are the right parts of the original. Keep the random cases already drawn and the checks already made. The reference calculations and the random shape generators are also trusted without any test, so pin them with hand-worked values and with the properties they promise.

The polygon clipping test compares `clippedArea` with `referenceArea`, checks that the points of the pieces lie in the box, asks for a seed point inside each piece, and clips the pieces a second time. Only the area ties the result back to the input polygon. The cutting test does the same with `totalArea(cl.results)` against `shapeArea(poly)`, and the line test compares a summed length with a wanted length.

Area is a sum, so errors can cancel. Take a U with outer size 6 by 4 and a notch from x = 2 to 4 above y = 1, clipped to the box from (-1, 2) to (7, 5). Two arms remain, each 2 by 2, and the reference says 8. If the clipper returned the left arm twice, the area would still be 8, every point would lie in the box, each seed would lie inside its own piece, and clipping again would still give 8. The present lines accept that.

Cutting has a similar blind spot with holes. Take a square from 0 to 10 with a hole from 4 to 6, cut at x = 2. The right pieces have areas 20 and 80 - 4 = 76, which add up to 96. If the hole were attached to the left piece, the areas would be 16 and 80, again 96. A seed at (1, 5) would still count as inside the left piece, so the present checks could all pass on a wrong answer.

The direct remedy is to ask about places as well as sizes. For a random point I know independently whether it belongs to the result: it must be inside the source polygon by `evenOddInside` and, for clipping, inside the box. Exactly one returned shape must hold such a point, and no shape may hold any other point. In the U example, (1, 3) is then held by two shapes and (5, 3) by none, so both points fail. In the hole example, (5, 5) is held by two shapes where zero are wanted.

I prefer this to comparing vertex lists with the output of `clipRingToBox`. The Sutherland-Hodgman clipper joins separate parts by edges of no area along the box, so its ring does not match a correct list of separate pieces. Ring starting points and extra collinear vertices may differ too. Membership of points is indifferent to all of that, and it reuses the even-odd helper that the seed check already relies on.

Points close to an edge can go either way through rounding, so I skip points nearer than 1e-3 to the source rings, to the box outline or, when cutting, to the cutter. That margin also fits the existing area tolerance. A disc of radius 1e-3 has an area of about 3.1e-6, while the tolerance for an area of 400 is about 4e-7. A point far enough from every edge is therefore not one that the area check would let the clipper drop as noise.

The random numbers need care. The polygons, boxes and cutters come from one generator per kind, and any extra draw from it would shift every later case. The points therefore come from a second generator with its own seed. The seeded shapes stay exactly the ones the tests draw today, and a failing run number keeps its meaning.

Results that return no pieces matter as well. Code 4 stands for the object itself, codes 1 and 3 for `results`, and anything else for nothing. `clippedArea` already encodes this, so I separate the choice of shapes from the summing and use the same shapes for the points. A wrong "outside" or "wholly inside" answer is then tested by place too. The area stays the same, since summing one shape or no shape gives what the direct returns give.

Random points may miss a very narrow piece. The seed of each piece does not, because it is taken from the piece itself and must already be more than `trig->equality` from that piece's rings. I therefore also require the seed to lie in the expected region: the polygon and the box for clipping, the polygon for cutting. The seed check of a whole polygon needs no further region.

For lines there is no inside to ask about, so the equivalent is two-way containment. Each vertex of a returned part must lie on the original line within `trig->equality`, and a random point of the line that is inside the box by the margin must lie on some returned part within the same tolerance. The tolerance is wider than the 1e-9 used for lengths because this measures a distance to a segment, and `trig->equality` is the geometry code's own snapping tolerance. The length check stays beside it.

All of this leans harder on the helpers, and nothing tests them today. I add fixed cases with hand-worked answers. A right triangle with legs of 8 has area 32. It fills a box of side 4 at its right angle, giving 16, and leaves 8 in the box from (2, 2) to (8, 8). A framed square checks that holes are subtracted, and a segment from (-2, 2) to (6, 2) keeps a length of 4 in the box from 0 to 4.

The simple-ring test deserves its own negative cases, since it decides which random shapes are accepted. A bow tie, a ring that folds back over an edge, and a ring that meets itself at one vertex must all be refused, while the U must be accepted. The even-odd and distance helpers are tried on the U and on the framed square, including a point in the notch and one in the hole.

The generators also make promises worth pinning: closed simple rings, whole numbers for the kinds that claim them, level or upright edges for `rect`, and holes that run counter-clockwise. A `holes` hole stays clear of the outer ring, and a `touching` hole meets it at one vertex. I make no claim about the direction of outer rings, because the rectangles are deliberately reversed at random. On the same polygons, dividing a box in two must not change the reference area, and the box of the polygon's own bounds must give its full area.

One silent failure remains possible: points that are always skipped or always outside would prove nothing. Each kind therefore counts the points that lie in its expected region and requires more than zero over all its runs. I do not demand a particular number of hits per run, because a narrow overlap may rightly receive none. The failure messages carry the point as well as the existing description, so a failing case can still be copied into a test of its own.

@@ -1,5 +1,7 @@
 // Clipping, cutting and seed points held to invariants any correct engine keeps, on seeded random
-// rings of several kinds, each result checked against an independent clipper written here.
+// rings of several kinds, each result checked against an independent clipper written here: for its
+// size, and at random points for its place. The references and the generators have tests of their
+// own, on shapes worked out by hand and on what each kind of ring promises.
 #include "test_geom_clip.h"
 #include <algorithm>
 #include <functional>
@@ -16,6 +18,15 @@
 struct Box {
     double x1, y1, x2, y2;
 };
+
+// Whether a point belongs to the region that a result should cover.
+using PointTest = std::function<bool(double, double)>;
+
+// Inside the box and at least `margin` away from its edges.
+bool insideBox(double x, double y, const Box& b, double margin = 0)
+{
+    return x >= b.x1 + margin && x <= b.x2 - margin && y >= b.y1 + margin && y <= b.y2 - margin;
+}
 
 // Sutherland and Hodgman, "Reentrant polygon clipping", Comm. ACM 17(1), 1974: the ring clipped
 // against each edge line of the convex box in turn. Edges along the box boundary that it may
@@ -381,20 +392,62 @@
     return s.str();
 }
 
-// The area a clip result stands for: the object itself when it lies wholly inside.
+// The shapes a clip result stands for: the object itself when it lies wholly inside.
+TpolyPolyXYvalues clippedShapes(int code, const TpolyXyValues& object, const TpolyPolyXYvalues& results)
+{
+    if (code == 4) return TpolyPolyXYvalues(1, object);
+    if (code == 1 || code == 3) return results;
+    return TpolyPolyXYvalues();
+}
+
+// The area of those shapes.
 double clippedArea(int code, const TpolyXyValues& object, const TpolyPolyXYvalues& results)
 {
-    if (code == 4) return shapeArea(object);
-    if (code == 1 || code == 3) return totalArea(results);
-    return 0;
-}
-
-void expectSeedInside(const TpolyXyValues& poly, const std::string& what)
+    return totalArea(clippedShapes(code, object, results));
+}
+
+// The seed point lies inside the polygon and, when a region is given, in that region too.
+void expectSeedInside(const TpolyXyValues& poly, const std::string& what, const PointTest& region = {})
 {
     double x = 0, y = 0;
     ASSERT_TRUE(lineMan->seedPoint(x, y, poly)) << what;
     EXPECT_TRUE(evenOddInside(x, y, poly)) << what << " seed " << x << "," << y;
     EXPECT_GT(distanceToRings(x, y, poly), trig->equality) << what << " seed " << x << "," << y;
+    if (region) {
+        EXPECT_TRUE(region(x, y)) << what << " seed outside the region " << x << "," << y;
+    }
+}
+
+constexpr int kProbes = 40;              // random points tried on each result
+constexpr double kProbeMargin = 1e-3;    // nearer to an edge than this, a point decides nothing
+
+// Random points over the object's bounds and a little round them, away from the given edges: one
+// shape holds each point of the region, and no shape holds any other point. Areas alone cannot
+// tell this: one part returned twice may make up for another that is missing. Gives the number
+// of points tried that lie in the region.
+int expectShapesFillRegion(std::mt19937& probes, const TpolyXyValues& object, const TpolyXyValues& edges,
+                           const PointTest& region, const TpolyPolyXYvalues& shapes, const std::string& what)
+{
+    double x1, y1, x2, y2;
+    lineMan->bounds(x1, y1, x2, y2, object);
+    int within = 0;
+    for (int k = 0; k < kProbes; ++k) {
+        const double x = uniform(probes, x1 - 1, x2 + 1), y = uniform(probes, y1 - 1, y2 + 1);
+        if (distanceToRings(x, y, edges) < kProbeMargin) continue;
+        const bool wanted = region(x, y);
+        int holders = 0;
+        for (const TpolyXyValues& shape : shapes)
+            if (evenOddInside(x, y, shape)) ++holders;
+        EXPECT_EQ(holders, wanted ? 1 : 0) << what << " point " << x << "," << y;
+        if (wanted) ++within;
+    }
+    return within;
+}
+
+// A letter U, 6 wide and 4 high, with arms 2 wide and a base 1 high: its area is 18.
+Txyvalues letterU()
+{
+    return pts({{0, 0}, {0, 4}, {2, 4}, {2, 1}, {4, 1}, {4, 4}, {6, 4}, {6, 0}, {0, 0}});
 }
 
 constexpr int kRuns = 300;
@@ -415,10 +468,117 @@
 
 } // namespace
 
+TEST_F(ClipRandomTest, ReferencesGiveTheAreasAndLengthsWorkedOutByHand)
+{
+    const Box b{0, 0, 4, 4};
+    // A right triangle with legs of 8, its long side through the corner (4, 4) of the box.
+    const Txyvalues triangle = pts({{0, 0}, {0, 8}, {8, 0}, {0, 0}});
+    EXPECT_NEAR(shoelace(triangle), -32, 1e-12);         // clockwise is negative here
+    EXPECT_NEAR(lineMan->area(triangle), 32, 1e-12);     // and positive for the line service
+    EXPECT_NEAR(referenceArea({triangle}, b), 16, 1e-12);
+    EXPECT_NEAR(referenceArea({triangle}, {2, 2, 8, 8}), 8, 1e-12);
+
+    // The box takes the upper halves of the arms, two separate parts of 2 by 2.
+    EXPECT_NEAR(std::fabs(shoelace(letterU())), 18, 1e-12);
+    EXPECT_NEAR(referenceArea({letterU()}, {-1, 2, 7, 5}), 8, 1e-12);
+
+    // A hole counts only as far as it lies in the box.
+    const TpolyXyValues framed{boxRing(0, 0, 10, 10), boxRing(4, 4, 6, 6)};
+    EXPECT_NEAR(referenceArea(framed, {-1, -1, 11, 11}), 96, 1e-12);
+    EXPECT_NEAR(referenceArea(framed, {5, 0, 10, 10}), 48, 1e-12);
+    EXPECT_NEAR(referenceArea(framed, {11, 11, 12, 12}), 0, 1e-12);
+
+    EXPECT_NEAR(clippedLength({-2, 2}, {6, 2}, b), 4, 1e-12);                  // right through
+    EXPECT_NEAR(clippedLength({0, 0}, {8, 8}, b), std::hypot(4, 4), 1e-12);    // out at a corner
+    EXPECT_NEAR(clippedLength({1, 1}, {1, 3}, b), 2, 1e-12);                   // wholly inside
+    EXPECT_EQ(clippedLength({-1, 5}, {5, 5}, b), 0);                           // level, above the box
+    EXPECT_EQ(clippedLength({3, 6}, {6, 3}, b), 0);                            // past the corner
+}
+
+TEST_F(ClipRandomTest, ReferencesTellInsideFromOutsideAndSimpleFromCrossed)
+{
+    const TpolyXyValues u{letterU()};
+    EXPECT_TRUE(evenOddInside(1, 3, u));      // in an arm
+    EXPECT_TRUE(evenOddInside(3, 0.5, u));    // in the base
+    EXPECT_FALSE(evenOddInside(3, 3, u));     // in the notch
+    EXPECT_NEAR(distanceToRings(3, 3, u), 1, 1e-12);
+    EXPECT_NEAR(distanceToRings(3, 0.5, u), 0.5, 1e-12);
+
+    const TpolyXyValues framed{boxRing(0, 0, 10, 10), boxRing(4, 4, 6, 6)};
+    EXPECT_TRUE(evenOddInside(2, 5, framed));
+    EXPECT_FALSE(evenOddInside(5, 5, framed));    // in the hole
+    EXPECT_NEAR(distanceToRings(5, 5, framed), 1, 1e-12);
+
+    const Box b{0, 0, 4, 4};
+    EXPECT_TRUE(insideBox(0.5, 2, b));
+    EXPECT_FALSE(insideBox(0.5, 2, b, 1));    // too near the left edge
+    EXPECT_FALSE(insideBox(5, 2, b));
+
+    EXPECT_TRUE(simpleRing(letterU()));
+    const Txyvalues bowTie = pts({{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}});
+    EXPECT_FALSE(simpleRing(bowTie));
+    const Txyvalues foldedBack = pts({{0, 0}, {4, 0}, {2, 0}, {2, 3}, {0, 0}});
+    EXPECT_FALSE(simpleRing(foldedBack));
+    const Txyvalues pinched = pts({{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}});
+    EXPECT_FALSE(simpleRing(pinched));
+}
+
+TEST_F(ClipRandomTest, RandomPolygonsKeepThePromisesOfTheirKind)
+{
+    for (Kind kind : kAllKinds) {
+        std::mt19937 rng(4000 + int(kind));
+        const bool pierced = kind == Kind::holes || kind == Kind::touching;
+        for (int run = 0; run < kRuns; ++run) {
+            const TpolyXyValues poly = randomPolygon(rng, kind);
+            const std::string what = std::string(kindName(kind)) + " run " + std::to_string(run) + " " + describe(poly);
+            ASSERT_EQ(poly.size(), pierced ? 2u : 1u) << what;
+            for (const Txyvalues& ring : poly) {
+                EXPECT_TRUE(simpleRing(ring)) << what;
+                EXPECT_TRUE(ring.front().x == ring.back().x && ring.front().y == ring.back().y) << what;
+                for (size_t k = 0; k + 1 < ring.size(); ++k) {
+                    const xyrec &p = ring[k], &q = ring[k + 1];
+                    if (onWholeNumbers(kind)) {
+                        EXPECT_TRUE(p.x == std::round(p.x) && p.y == std::round(p.y)) << what;
+                    }
+                    if (kind == Kind::rect) {
+                        EXPECT_TRUE(p.x == q.x || p.y == q.y) << what;
+                    }
+                }
+            }
+            if (pierced) {
+                EXPECT_GT(shoelace(poly[1]), 0) << what;   // counter-clockwise
+                int touches = 0;
+                for (size_t j = 0; j + 1 < poly[1].size(); ++j) {
+                    const xyrec& p = poly[1][j];
+                    if (distanceToRings(p.x, p.y, {poly[0]}) < 1e-9) {
+                        ++touches;
+                    } else {
+                        EXPECT_TRUE(evenOddInside(p.x, p.y, {poly[0]})) << what;
+                    }
+                }
+                EXPECT_EQ(touches, kind == Kind::touching ? 1 : 0) << what;
+            }
+            // The reference area: all of it in the polygon's own bounds, and the same for a box
+            // as for its two parts.
+            const double scale = 1e-9 * (1 + std::fabs(shapeArea(poly)));
+            Box all;
+            lineMan->bounds(all.x1, all.y1, all.x2, all.y2, poly);
+            EXPECT_NEAR(referenceArea(poly, all), shapeArea(poly), scale) << what;
+            const Box b = randomBox(rng, poly, onWholeNumbers(kind));
+            const double mid = uniform(rng, b.x1, b.x2);
+            const double left = referenceArea(poly, {b.x1, b.y1, mid, b.y2});
+            const double right = referenceArea(poly, {mid, b.y1, b.x2, b.y2});
+            EXPECT_NEAR(left + right, referenceArea(poly, b), scale) << what << " divided at " << mid;
+        }
+    }
+}
+
 TEST_F(ClipRandomTest, ClipsLieInTheBoxMatchAnIndependentClipperAndStayPut)
 {
     for (Kind kind : kAllKinds) {
         std::mt19937 rng(1000 + int(kind));
+        std::mt19937 probes(5000 + int(kind));   // of their own, so that they do not shift the cases
+        int within = 0;
         for (int run = 0; run < runsOf(kind); ++run) {
             const TpolyXyValues poly = randomPolygon(rng, kind);
             const Box b = randomBox(rng, poly, onWholeNumbers(kind));
@@ -428,8 +588,14 @@
             const int code = cl.clipToBox(b.x1, b.y1, b.x2, b.y2, poly, obTypePolygon);
             const double got = clippedArea(code, poly, cl.results);
             ASSERT_NEAR(got, referenceArea(poly, b), scale) << what << " code " << code;
+            const TpolyPolyXYvalues once = clippedShapes(code, poly, cl.results);
+            const PointTest region = [&](double x, double y) {
+                return evenOddInside(x, y, poly) && insideBox(x, y, b);
+            };
+            TpolyXyValues edges = poly;
+            edges.push_back(boxRing(b.x1, b.y1, b.x2, b.y2));
+            within += expectShapesFillRegion(probes, poly, edges, region, once, what + " code " + std::to_string(code));
             if (code != 1 && code != 3) continue;
-            const TpolyPolyXYvalues once = cl.results;
             double again = 0;
             for (const TpolyXyValues& shape : once) {
                 for (const Txyvalues& ring : shape)
@@ -437,12 +603,13 @@
                         ASSERT_TRUE(p.x >= b.x1 - 1e-9 && p.x <= b.x2 + 1e-9 && p.y >= b.y1 - 1e-9 && p.y <= b.y2 + 1e-9)
                             << what << " point " << p.x << "," << p.y;
                     }
-                expectSeedInside(shape, what + " piece");
+                expectSeedInside(shape, what + " piece", region);
                 const int code2 = cl.clipToBox(b.x1, b.y1, b.x2, b.y2, shape, obTypePolygon);
                 again += clippedArea(code2, shape, cl.results);
             }
             ASSERT_NEAR(again, got, scale) << what << " clipped again";
         }
+        EXPECT_GT(within, 0) << kindName(kind) << ": no point tried lay in a clipped region";
     }
 }
 
@@ -450,6 +617,8 @@
 {
     for (Kind kind : {Kind::star, Kind::walk, Kind::grid, Kind::holes}) {
         std::mt19937 rng(2000 + int(kind));
+        std::mt19937 probes(6000 + int(kind));   // of their own, so that they do not shift the cases
+        int within = 0;
         for (int run = 0; run < kRuns; ++run) {
             const TpolyXyValues poly = randomPolygon(rng, kind);
             const std::string what = std::string(kindName(kind)) + " run " + std::to_string(run) + " " + describe(poly);
@@ -467,14 +636,22 @@
             if (code != 3) continue;
             const std::string cut = what + " cutter " + describe({cutter});
             ASSERT_NEAR(totalArea(cl.results), shapeArea(poly), 1e-9 * (1 + shapeArea(poly))) << cut;
-            for (const TpolyXyValues& piece : cl.results) expectSeedInside(piece, cut + " piece");
-        }
+            // Every point of the polygon in one piece: a hole given to the wrong piece keeps the sum.
+            const TpolyPolyXYvalues pieces = cl.results;
+            const PointTest region = [&](double x, double y) { return evenOddInside(x, y, poly); };
+            for (const TpolyXyValues& piece : pieces) expectSeedInside(piece, cut + " piece", region);
+            TpolyXyValues edges = poly;
+            edges.push_back(cutter);
+            within += expectShapesFillRegion(probes, poly, edges, region, pieces, cut);
+        }
+        EXPECT_GT(within, 0) << kindName(kind) << ": no point tried lay in a cut polygon";
     }
 }
 
 TEST_F(ClipRandomTest, ClippedLinesLieInTheBoxAndKeepTheirLength)
 {
     std::mt19937 rng(3000);
+    std::mt19937 probes(7000);   // of their own, so that they do not shift the cases
     for (int run = 0; run < kRuns; ++run) {
         Txyvalues line{{uniform(rng, 0, 20), uniform(rng, 0, 20)}};
         for (int k = pick(rng, 1, 8); k > 0; --k) line.push_back({uniform(rng, 0, 20), uniform(rng, 0, 20)});
@@ -492,5 +669,22 @@
                         << what;
             }
         ASSERT_NEAR(got, want, 1e-9) << what << " code " << code;
-    }
-}
+        // The right stretches, not only as long as they should be: the parts lie on the line, and
+        // points of the line inside the box lie on a part.
+        TpolyXyValues parts;
+        if (code == 4) parts.push_back(line);
+        if (code == 3)
+            for (const TpolyXyValues& s : cl.results) parts.push_back(s[0]);
+        for (const Txyvalues& part : parts)
+            for (const xyrec& p : part)
+                EXPECT_LE(distanceToRings(p.x, p.y, {line}), trig->equality) << what << " point " << p.x << "," << p.y;
+        for (int k = 0; k < kProbes; ++k) {
+            const size_t e = size_t(pick(probes, 0, int(line.size()) - 2));
+            const double t = uniform(probes, 0, 1);
+            const double x = line[e].x + t * (line[e + 1].x - line[e].x);
+            const double y = line[e].y + t * (line[e + 1].y - line[e].y);
+            if (!insideBox(x, y, b, kProbeMargin)) continue;
+            EXPECT_LE(distanceToRings(x, y, parts), trig->equality) << what << " missing " << x << "," << y;
+        }
+    }
+}
